The test rasters are described twice in this file. The pair writer and the nodata test each build their own copy of the wave texture, repeat the raster layout and repeat the half-pixel sampling of the first raster. The nodata test only works because both copies happen to come out equal, which a comment in the texture's constructor has to explain. Please give the texture, the layout and the first raster's pixel values a single definition that both places use, so that they cannot drift apart. The rasters written and the checks made must stay exactly as they are.

The first raster of a pair is currently defined in two places. writePair holds a static Waves, a RasterLayout of rasterSize by rasterSize with one GDT_Byte band and tiling, and a lambda that returns grey(waves.at(x + 0.5, y + 0.5)). The nodata test calls writePair and then overwrites first.tif. For that it declares another static Waves, spells out the same RasterLayout and repeats the same sampling expression inside its own lambda.

The second raster is not rewritten there, so it still shows the texture from writePair's instance. The test can match the two files only if its own Waves instance is identical to the other one. The fixed seed 424242u guarantees that today, and the constructor's comment says that the nodata test relies on it. This is a dependency between two distant functions that only a comment holds together. If someone gave Waves a constructor argument, or changed the layout or the half-pixel offset in writePair alone, the nodata test would silently work on a mismatched pair.

The cause is that the texture and the layout are local to writePair, so no other function can reach them. I therefore move them to namespace scope. pairLayout becomes a constant, sharedWaves() returns a reference to one function-local static Waves, and firstGrey(x, y) gives the first raster's value at a pixel. The nodata test then states only what is special about it: zeros left of column 100, and a floor of 1 elsewhere.

I considered giving writePair an extra parameter for an empty border, so that the nodata test would not have to rewrite the file. That would put a nodata concern into a function whose other callers have no use for it, and the test would still have to declare the nodata value through GDAL afterwards. I also considered a plain namespace-scope Waves object. A function-local static keeps the present behaviour, where the waves are drawn on first use, and the lambdas can still reach it without a capture. For the names, I avoid texture and textureAt, because TestRasters.h already declares both in fztest for a different, noise-based texture.

The values do not move. For pixel (0, 0) of the first raster, the present lambda evaluates the waves at (0.5, 0.5) and passes the result to grey. firstGrey(0, 0) evaluates the same instance at the same point and passes it to the same function. In the nodata test, pixel (99, 7) gives 0 both before and after, because 99 is below 100. Pixel (100, 7) gives the larger of 1 and the grey value at (100.5, 7.5) in both versions. Where grey yields 0 in a valid column, the result is still raised to 1, so the declared nodata value stays confined to the border.

One detail needs care: firstGrey returns std::uint8_t, as grey's result is used today, so the explicit std::max<int> in the nodata lambda has to stay. Without it, the two arguments would have different types and template deduction would fail. The second raster's lambda keeps its own lookup, because it samples at a mapped position p rather than at a pixel centre. It only switches to the shared waves and the shared layout.

The constructor's comment becomes false once no second instance exists, so it has to change as well. The fixed seed still matters for another reason: it makes the rasters repeatable from one run of a build to the next, and the new comment says that instead. The explanation of why the waves are static moves to sharedWaves(), where the static now lives.

I add no new test, because nothing observable is meant to change. The existing checks already cover this: in the nodata test, points that reach the border must have the nodata status when the allowed share is 0, and the job must still finish with status ok. The tests that compare matches with the known map exercise writePair itself. They should all pass with their tolerances as they are, since the pixels handed to writeRaster are the same.

@@ -39,9 +39,8 @@
 public:
     Waves()
     {
-        // The fixed seed makes every instance the same texture within a build. The nodata test
-        // depends on this: it rewrites the first raster from its own instance and still has to
-        // match a second raster written from another.
+        // The fixed seed gives the same texture, and so the same rasters, in every run of a
+        // build.
         std::mt19937 random(424242u);
         std::uniform_real_distribution<double> unit(0, 1);
         const double twoPi = 2 * std::acos(-1.0);
@@ -112,25 +111,39 @@
     std::array<double, 2> planted{0, 0};
 };
 
+/// The layout of both rasters of a pair.
+const RasterLayout pairLayout{rasterSize, rasterSize, 1, GDT_Byte, true};
+
+/// The one texture that every raster here shows.
+const Waves& sharedWaves()
+{
+    // Static, so the waves are drawn once, on first use, and a raster that a test writes anew
+    // still matches the other raster of its pair.
+    static const Waves waves;
+    return waves;
+}
+
+/// The first raster's value at pixel (x, y): the texture at the pixel's centre.
+std::uint8_t firstGrey(int x, int y)
+{
+    return grey(sharedWaves().at(x + 0.5, y + 0.5));
+}
+
 void writePair(const TempDir& dir, const PairPlan& plan)
 {
-    // Static, so the waves are drawn once for all pairs and the lambda below can use them without
-    // a capture.
-    static const Waves waves;
-    const RasterLayout layout{rasterSize, rasterSize, 1, GDT_Byte, true};
-    writeRaster(dir.file("first.tif"), layout,
-                [](int, int x, int y) { return grey(waves.at(x + 0.5, y + 0.5)); });
+    writeRaster(dir.file("first.tif"), pairLayout,
+                [](int, int x, int y) { return firstGrey(x, y); });
     // The second raster is filled by asking, for each of its pixels, where that pixel lies in the
     // first. That takes the inverse of the truth and leaves no holes and no resampling error, as
     // the waves are evaluated at the exact position.
     const std::array<double, 9> back = inverse(plan.truth);
-    writeRaster(dir.file("second.tif"), layout, [&](int, int x, int y) {
+    writeRaster(dir.file("second.tif"), pairLayout, [&](int, int x, int y) {
         auto p = through(back, x + 0.5, y + 0.5);
         if (std::hypot(x - plan.plantedAt[0], y - plan.plantedAt[1]) < plan.plantedAt[2]) {
             p[0] += plan.planted[0];
             p[1] += plan.planted[1];
         }
-        return grey(waves.at(p[0], p[1]));
+        return grey(sharedWaves().at(p[0], p[1]));
     });
 }
 
@@ -488,12 +501,10 @@
     writePair(dir, {similarity(0, 1, 1.5, 0.5)});
     // The first raster's leftmost 100 columns carry no data.
     {
-        const RasterLayout layout{rasterSize, rasterSize, 1, GDT_Byte, true};
-        static const Waves waves;
         // Replaces the first raster only. Valid pixels are raised to at least 1, so that the value
         // 0, declared as nodata below, occurs in the border alone.
-        writeRaster(dir.file("first.tif"), layout, [](int, int x, int y) {
-            return x < 100 ? 0 : std::max<int>(1, grey(waves.at(x + 0.5, y + 0.5)));
+        writeRaster(dir.file("first.tif"), pairLayout, [](int, int x, int y) {
+            return x < 100 ? 0 : std::max<int>(1, firstGrey(x, y));
         });
         GDALDatasetH first = GDALOpen(dir.file("first.tif").c_str(), GA_Update);
         GDALSetRasterNoDataValue(GDALGetRasterBand(first, 1), 0);
